Key reports ending in `u` can carry more than one code: what the key writes with Shift, where the key sits on the US layout, and the text that was typed. We ignore all of these. Shift on a digit or an accented letter comes back unshifted, Control on a Cyrillic letter never matches a shortcut, and Caps Lock or composed text is lost. Please honour this extra information where a report carries it, so that typing and shortcuts work beyond US letters. Reports without it must decode as they do today.

A report ending in `u` has up to three fields. The first holds the key's code, and after colons it may hold the shifted code and the code of the same key on the US layout. The second field holds the modifiers and the event type. The third may hold the text that the press produced. `numbersOf` already splits all of this correctly, but `keyOfReport` passes only `number(0)` and `held` on to `keyOfCode`. The other codes are parsed and then dropped.

For plain ASCII letters the loss does not show, because `keyOfCode` folds case itself: a lower-case letter with Shift and without Control has `'a' - 'A'` subtracted. For any other character there is no such rule. The program cannot know that Shift on 1 gives an exclamation mark, because that depends on the keyboard layout. Only the terminal knows the layout, and it says so in the part we ignore.

Take the parameters `49:33;2` with a final `u`. They split into {{49, 33}, {2}}, so `held` is 1, which is Shift. The present code calls `keyOfCode(49, 1)`. Since 49 is neither a lower-case nor an upper-case letter, the result is the character 1. The 33 beside it, which is the exclamation mark, is never read. With the shifted code taken into account, the result is the exclamation mark.

Control has a similar problem with another cause. `1089::99;5` with `u` is the Cyrillic letter on the key that a US layout labels c, pressed with Control. The present code returns character 1089 with `control` set. `TerminalKey` documents Ctrl-O as `'o'` with control, so shortcuts are probably matched against Latin letters, and this key would match none of them. The report does carry 99, and the result should be `c` with `control` set.

The third field matters when nothing in the first field gives the right character. `97;65;65` has only the Caps Lock bit held, and the present code deliberately accepts the lock bits without acting on them, so it returns a lower-case a although the user typed A. `0;;229` is text without a key code, as an input method may send it. Code 0 lies below 0x20, so today the result is `Other` and the character is lost.

One alternative is to teach this code about Caps Lock, keypad codes in private use and case mapping beyond ASCII. That would mean tables here which still could not know the user's layout. Reading what the terminal already reports is smaller and more accurate. It also covers keypad digits: their codes stay `Other` on their own, but become characters when the report includes the text they wrote.

I want to separate two questions that `keyOfCode` answers together today: which code counts under the held modifiers, and what kind of key that code is. The case folding belongs to the first question. If it stayed in `keyOfCode`, text would be folded a second time. With Shift and Caps Lock both on, `97:65;66;97` carries a lower-case a as its text, and the present folding would turn it back into A. So a new `codeOf` takes the reported codes and `held`, applies the folding where it is needed and returns one code. `keyOfCode` then only classifies.

The order inside `codeOf` matters. Text comes first, because it is the final result of layout, locks and composition, but it counts only when neither Control nor Alt is held. `TerminalKey::character` is documented as being without control and alt, so a key combined with Alt should keep the key's own character and not a special character that the combination happens to write. Next, a code that is not a printable character is returned as it is, so Return, Escape, Backspace and Tab still reach the switch in `keyOfCode` whatever the modifiers are.

With Control held, the US-layout code replaces the key only if the key itself lies beyond ASCII and the US code is a letter from a to z. The first condition protects Latin layouts that move letters around: `97::113;5` is the key labelled a on a French keyboard, and it must remain Ctrl-A and not become Ctrl-Q. The second condition keeps an accented key such as `228::39;5` as it is today, since turning it into Control with an apostrophe helps nobody. Upper-case letters still fold to lower case under Control, so `65;5` remains `a` with control.

Control together with Shift keeps following Control. `97:65;6` gives `a` with control, as it does now, and the shifted code is not consulted. With Shift but without Control, a printable shifted code wins, and the ASCII folding remains as the fallback for terminals that do not send one. `97;2` therefore still gives A. Alt does not interfere with this, so `49:33;4` gives the exclamation mark with `alt` set.

The text needs a limit, because a `TerminalKey` holds a single character. If the third field has several code points, as in `101;;101:769`, taking only the first would be arbitrary. In that case I disregard the text and decode the key as before, which gives e. A text of 0 or a control code is disregarded as well. This calls for one test of what counts as a printable character, applied to the key, the shifted code and the text. It is the range check that now sits in `keyOfCode`, with 0x7F excluded too, because text never passes through the switch before it is judged.

The form ending in `~` must stay out of this. In `27;5;97~` the third number is the key's code and not text, so that branch passes only that number. It still goes through `codeOf`, since it needs the same case folding. The branch for cursor letters does not change at all, and the checks for a release and for unknown modifier bits still run before any code is looked at, so a release that carries text remains empty.

`terminal_keys.cpp` hands the parameters and the final byte to `keyOfReport`, and neither the signature nor the result type changes, so that caller needs nothing. The header describes the simple form `code;held u`, which remains valid. Whether the program asks terminals for the additional codes at startup still has to be checked. If it does not, most terminals will probably go on sending the short form, and that form decodes exactly as before.

Tests should pin down both sides. For the new behaviour I would check `49:33;2`, `228:196;2`, `1089::99;5`, `97;65;65`, `0;;229` and `97:65;66;97`, the last one because it proves that text is not folded again. For the limits I would check `97::113;5`, `101;;101:769` and `97;3;229`, which must give a with `alt`. The plain forms `97;2`, `97;6`, `65;5` and `9` belong beside them, because they guard the folding that moves and the control flag that Tab brings with it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the parameter bytes and final letter of a terminal's key report into a TerminalKey.
  * numbersOf splits the parameters into numbers. keyOfReport reads the modifier field and picks
- * where the code stands by the report's form. keyOfCode turns a code into a kind and a character,
- * folding letter case against Shift and Control. Parameters that cannot be read come back as a
- * default key, and key releases come back empty.
+ * where the codes stand by the report's form. codeOf settles which of a key's codes counts under
+ * the held modifiers, folding letter case against Shift and Control. keyOfCode turns that code into
+ * a kind and a character. Parameters that cannot be read come back as a default key, and key
+ * releases come back empty.
  */
 #include "frontends/terminal/key_reports.h"
 
@@ -25,7 +26,16 @@
 constexpr std::uint32_t locksOn = 64 + 128;
 constexpr std::uint32_t released = 3;
 
-// "97;5:1" is {{97}, {5, 1}}, a missing number 0. Empty when anything else stands there.
+// The codes that a report gives for one key, 0 for each that it leaves out.
+struct ReportedCodes {
+    std::uint32_t key = 0; // what the key writes without modifiers, or its single byte
+    std::uint32_t shifted = 0; // what it writes with Shift
+    std::uint32_t latin = 0; // what the key in its place writes on the US layout
+    std::uint32_t text = 0; // the one character that was typed
+};
+
+// "97;5:1" is {{97}, {5, 1}}, and "1089::99;5" is {{1089, 0, 99}, {5}}: a missing number is 0.
+// Empty when anything else stands there.
 using Numbers = std::vector<std::vector<std::uint32_t>>;
 // Empty text gives {{0}}. A digit that arrives once a number has passed 0x10FFFF fails the whole
 // text, so the sum stays far below the uint32 limit.
@@ -47,8 +57,49 @@
     return numbers;
 }
 
+// Above the controls and beside the surrogates: keys without a character are in private use.
+bool isPrintable(std::uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code < 0xD800 || (code >= 0xF900 && code <= 0x10FFFF);
+}
+
+bool isLower(std::uint32_t code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+// The code that counts while `held` is held.
+std::uint32_t codeOf(const ReportedCodes& codes, std::uint32_t held)
+{
+    // Text has the layout, the locks and composition in it already: "97;65;65u" is A by Caps Lock.
+    // With Control or Alt the key itself is meant, not what the combination may write.
+    if ((held & (controlHeld | altHeld)) == 0 && isPrintable(codes.text))
+        return codes.text;
+    // Return, Escape, Backspace and Tab have no other form.
+    if (!isPrintable(codes.key))
+        return codes.key;
+    if ((held & controlHeld) != 0) {
+        // "1089::99;5u" is Control-C on a Cyrillic layout. A key that is in ASCII keeps its own
+        // letter, wherever the layout puts it.
+        if (codes.key > 0x7F && isLower(codes.latin))
+            return codes.latin;
+        // "97;6u" stays a and "65;5u" gives a: control-letters always arrive in lower case.
+        const bool upper = codes.key >= 'A' && codes.key <= 'Z';
+        return upper ? codes.key + ('a' - 'A') : codes.key;
+    }
+    if ((held & shiftHeld) == 0)
+        return codes.key;
+    // "49:33;2u" is an exclamation mark. Without the second code, only "97;2u" and its like can be
+    // told: A.
+    if (isPrintable(codes.shifted))
+        return codes.shifted;
+    return isLower(codes.key) ? codes.key - ('a' - 'A') : codes.key;
+}
+
 // The key of the character that it writes, or that its single byte is.
-TerminalKey keyOfCode(std::uint32_t code, std::uint32_t held)
+TerminalKey keyOfCode(std::uint32_t code)
 {
     switch (code) {
     case '\r':
@@ -64,18 +115,8 @@
     default:
         break;
     }
-    // Above the controls and beside the surrogates: keys without a character are in private use.
-    if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xF900)
-        || code > 0x10FFFF)
+    if (!isPrintable(code))
         return {};
-    const bool lower = code >= 'a' && code <= 'z';
-    const bool upper = code >= 'A' && code <= 'Z';
-    // With "97;2u", held is 1 (Shift), so the key is A. "97;6u" adds Control, so it stays a.
-    // "65;5u" gives a. Control-letters therefore always arrive in lower case.
-    if (upper && (held & controlHeld) != 0)
-        code += 'a' - 'A';
-    else if (lower && (held & (controlHeld | shiftHeld)) == shiftHeld)
-        code -= 'a' - 'A';
     return {Kind::Character, code};
 }
 
@@ -106,6 +147,8 @@
         const bool given = index < numbers->size() && inner < (*numbers)[index].size();
         return given ? (*numbers)[index][inner] : 0;
     };
+    // A key holds one character, so text of several code points is passed over.
+    const bool oneCharacter = numbers->size() > 2 && (*numbers)[2].size() == 1;
     // The second part of the modifier field is the event type: "97;1:3u" is a release.
     if (number(1, 1) == released)
         return std::nullopt;
@@ -115,18 +158,20 @@
     if ((held & ~(shiftHeld | altHeld | controlHeld | locksOn)) != 0)
         return TerminalKey{};
     TerminalKey key;
-    // "27;5;97~" carries its code in the third number. "1;3C", or a bare "C", is read by its
-    // letter: held 2 gives Alt-Right.
-    if (last == 'u')
-        key = keyOfCode(number(0), held);
-    else if (last == '~' && number(0) == escape)
-        key = keyOfCode(number(2), held);
+    // "97:65:97;2;65u" carries every code there is; "27;5;97~" only the key's, in the third number.
+    // "1;3C", or a bare "C", is read by its letter: held 2 gives Alt-Right.
+    if (last == 'u') {
+        const ReportedCodes codes{
+            number(0), number(0, 1), number(0, 2), oneCharacter ? number(2) : 0};
+        key = keyOfCode(codeOf(codes, held));
+    } else if (last == '~' && number(0) == escape)
+        key = keyOfCode(codeOf({number(2)}, held));
     else if (number(0) <= 1)
         key.kind = arrowOf(last);
     if (key.kind == Kind::Other)
         return key;
     // The flag is kept, not overwritten, so Tab's control survives. Shift is recorded only in the
-    // letter's case.
+    // character that it leads to.
     key.control = key.control || (held & controlHeld) != 0;
     key.alt = (held & altHeld) != 0;
     return key;
